The strict Base64 decoder accepts a padded last group whose unused bits are set. "QR==" decodes to the same single byte as "QQ==", although our encoder only ever writes the second, so several texts stand for the same bytes and a damaged last character can pass unnoticed.

Please have the decoder refuse a text whose last group carries set bits beyond its final whole byte, both with one "=" and with two, returning std::nullopt as for other bad input. Such a text should be refused before room is reserved for the decoded bytes. Everything the encoder writes must decode as it does today.

A Base64 character carries six bits, so a last group with fill holds more bits than its bytes need. With "==" there are two data characters, twelve bits, for one byte, which leaves four spare. With a single "=" there are three data characters, eighteen bits, for two bytes, which leaves two spare. The encoder counts absent bytes as zero bits, so in its output those spare bits are always zero.

The decoder does not look at them. In its last group it maps the data characters through DECODE, refuses a negative value, assembles v, and stores v >> 16 and, when fill is 1, v >> 8. Whatever sits below the last stored byte is dropped without a word. That is the whole cause: the bits are present in v, and nothing tests them.

Take "QR==". Q is 16 and R is 17, so v is 0x411000. Today the decoder stores 0x41 and returns the one-byte string "A", exactly what it returns for "QQ==", where v is 0x410000. With the new check the low sixteen bits of v have to be zero when fill is 2. For "QR==" they are 0x1000, so the result becomes std::nullopt, while "QQ==" still gives "A".

The single "=" case behaves the same way with a narrower mask. "QUI=" gives 0x414200, the bytes "AB", and its low eight bits are zero. "QUJ=" differs only in its third character, gives 0x414240, and today also decodes to "AB". Under the new lines the low eight bits are 0x40 and the text is refused. The mask therefore has to depend on fill: 0xffff for two fill characters and 0xff for one. Using 0xffff in both cases would refuse valid two-byte endings such as "QUI=", because their second byte lies in that range.

Another way would be to encode the decoded bytes again and compare the result with the input. That covers the rule without any bit arithmetic, but it costs a second pass and a second buffer over what may be an entire database, just to examine one character. Testing the assembled 24-bit value is exact and costs one mask, so I prefer that.

I also want the ending judged before the output string gets its size. The last group is always the final four characters, so it can be read without having gone through the rest of the text. A small helper, read_filled_group, takes those four characters and the fill count and returns either the 24-bit value or std::nullopt. The decoder calls it straight after working out fill, keeps the value in last, and stores the bytes from it once the main loop is done. Bad characters in that group are then caught early as well, with the same std::nullopt as before.

Taking the last four characters is safe there. The length has already been checked as a multiple of four, and fill is only above zero when the text is not empty, so there are at least four characters. "A===" still fails as it should: fill is 2, the second character is "=", and it maps to -1 in the table. An empty text and a text without fill never reach the helper, and the main loop keeps its own test for characters outside the alphabet.

Reading the group ahead of time means the loop index is no longer needed after the loop, so i can live inside the for statement. The comment that says the loop leaves i at the start of the last group would then mislead, so it has to say instead that the group has already been read. The comment at the top of the file and the one about absent bytes in the encoder should mention the rule too, because the encoder's zero bits now become something the decoder depends on.

For callers, the visible difference is that some texts which used to decode are now refused. The backup payload is written with base64_encode, so its texts have zero spare bits and decode as they do now. The scan route decodes text that probably comes from a client's own encoder, and ordinary encoders set these bits to zero as well. A client that builds its padding by hand and leaves stray bits there would now be turned away, which is the intended outcome for a decoder that calls itself strict.

Since DECODE is built at compile time, the helper can be constexpr and its four telling cases can sit next to it as static_assert lines: "QQ==" and "QUI=" with their exact values, "QR==" and "QUJ=" as refusals. They pin both masks, and a wrong mask width stops the build instead of surfacing later in a restore.

At run time, a test should pin "QR==" and "QUJ=" as std::nullopt through base64_decode_strict itself, and the same endings after one or more full groups, such as "QUJDQR==", so that the position of the last group is covered too. Round trips over lengths that leave zero, one and two bytes in the last group should keep returning the original bytes, since those are the texts that must not be affected.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, and hands SHA-256 digests over to the platform layer.
  * Both directions move groups of three bytes and four characters through a 24-bit value, with an
- * incomplete last group handled after the main loop. The decoder looks its characters up in a
- * table built at compile time.
+ * incomplete last group handled outside the main loop. The decoder looks its characters up in a
+ * table built at compile time, and takes an incomplete last group only in the form that the
+ * encoder writes, with the unused bits at zero.
  */
 #include "server/backup/base64.h"
 
@@ -27,6 +28,27 @@
 }
 constexpr std::array<signed char, 256> DECODE = decode_table();
 
+// Reads the last four characters of a text that ends in `fill` (one or two) '=' as a 24-bit value.
+// The last data character has bits that belong to no byte: four before "==", two before "=". An
+// encoder leaves them at zero. If any is set the group is refused, because it would be a second
+// spelling of the same bytes: "QR==" next to "QQ==".
+constexpr std::optional<std::uint32_t> read_filled_group(std::string_view group, std::size_t fill) {
+  const int a = DECODE[static_cast<unsigned char>(group[0])];
+  const int b = DECODE[static_cast<unsigned char>(group[1])];
+  const int c = fill == 1 ? DECODE[static_cast<unsigned char>(group[2])] : 0;
+  if ((a | b | c) < 0) return std::nullopt;
+  const std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
+                          (static_cast<std::uint32_t>(c) << 6);
+  // Everything below the last whole byte: two bytes are absent with "==", one with "=".
+  const std::uint32_t unused = fill == 1 ? 0xff : 0xffff;
+  if ((v & unused) != 0) return std::nullopt;
+  return v;
+}
+static_assert(read_filled_group("QQ==", 2) == 0x410000u);
+static_assert(!read_filled_group("QR==", 2).has_value());
+static_assert(read_filled_group("QUI=", 1) == 0x414200u);
+static_assert(!read_filled_group("QUJ=", 1).has_value());
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -48,6 +70,7 @@
   }
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     // Absent bytes count as zero bits: the single byte 0x41 gives the values 16 and 16, so "QQ==".
+    // The decoder refuses a last group in which these bits are set.
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
     *o++ = ALPHABET[v >> 18];
     *o++ = ALPHABET[(v >> 12) & 63];
@@ -62,15 +85,22 @@
   // At most two '=' count as fill. Any further one stays among the data and meets -1 in the table,
   // so "A===" is refused.
   if (!text.empty() && text.back() == '=') fill = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  // The last group is read first, so that a text with a bad ending is refused before room is
+  // reserved for its bytes. With fill the text has at least four characters.
+  std::uint32_t last = 0;
+  if (fill > 0) {
+    const std::optional<std::uint32_t> group = read_filled_group(text.substr(text.size() - 4), fill);
+    if (!group) return std::nullopt;
+    last = *group;
+  }
   std::string out;
   out.resize(text.size() / 4 * 3);
   std::size_t o = 0;
   const std::size_t data_end = text.size() - fill;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  // With fill, data_end lies inside the last group, so the loop stops before it and leaves i at
-  // its start.
-  for (; i + 4 <= data_end; i += 4) {
+  // With fill, data_end lies inside the last group, so the loop stops before it. That group is
+  // already in `last`.
+  for (std::size_t i = 0; i + 4 <= data_end; i += 4) {
     int a = DECODE[in[i]], b = DECODE[in[i + 1]], c = DECODE[in[i + 2]], d = DECODE[in[i + 3]];
     if ((a | b | c | d) < 0) return std::nullopt;
     std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
@@ -80,14 +110,9 @@
     out[o++] = static_cast<char>(v);
   }
   if (fill > 0) {
-    // The last group: 4 - fill data characters, at least two.
-    int a = DECODE[in[i]], b = DECODE[in[i + 1]];
-    int c = fill == 1 ? DECODE[in[i + 2]] : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                      (static_cast<std::uint32_t>(c) << 6);
-    out[o++] = static_cast<char>(v >> 16);
-    if (fill == 1) out[o++] = static_cast<char>(v >> 8);
+    // The last group holds 3 - fill bytes, at least one.
+    out[o++] = static_cast<char>(last >> 16);
+    if (fill == 1) out[o++] = static_cast<char>(last >> 8);
   }
   // Drops the bytes reserved for the fill: "QQ==" reserves three and keeps one.
   out.resize(o);
